A placeable WMF states its picture's bounding box in its header, but we discard that header, box included. Some of these metafiles never set a window extent in their own records and leave it to the box. They are converted without any knowledge of the picture's area, so they can come out at the wrong scale or position. Such pictures should fill the requested size according to their box. Metafiles that set their own window extent should render as they do today. So should those whose box is empty or too large for a 16-bit extent.

LoadMetafile recognises a placeable WMF by comparing the first four bytes with kPlaceableKey. On a match it moves the pointer forward by kPlaceableHeaderSize, which is 22 bytes, reduces the size by the same amount, and gives the rest to SetWinMetaFileBits. That is right as far as the API goes, because the function expects a plain WMF. However, the 22 bytes also hold the left, top, right and bottom of the picture in logical units, and nothing reads them before they are dropped.

The loss matters only for some files. Many metafiles contain a META_SETWINDOWEXT record, which tells GDI how logical units map to the picture, and for those the box repeats what the records already say. A placeable metafile may instead omit that record, because the header exists to tell the player the same thing. For such a file, the call passes a null reference DC and a null picture hint, so GDI has to fall back on its own default extent. That default has no relation to the box, so the drawing can end up far too small, cropped or shifted within its frame.

The obvious candidate is the picture hint, since the call already has a parameter for it. A METAFILEPICT carries a mapping mode and a suggested size, though, and no window origin or logical extent. It would tell GDI how large the picture is on paper, but not that logical x from 0 to 1000 spans its width. Another way is to play the WMF directly into the bitmap's DC after setting up the window there. That would give WMF a second playback path beside the enhanced metafile, with its own handle and its own failure handling.

I prefer to supply what the metafile lacks in the format's own terms. When the records contain no window extent, I put a META_SETWINDOWORG and a META_SETWINDOWEXT record, filled from the box, directly behind the METAHEADER. GDI then receives the same kind of file as one whose author wrote those records, and everything after the load stays unchanged. Because the two records come first, anything the metafile sets later still takes precedence, including an origin of its own or another mapping mode.

Take a placeable file whose box is 0, 0, 1000, 500 and whose records only draw. At present SetWinMetaFileBits gets the bytes from offset 22 onwards, and the numbers 1000 and 500 never reach it. With the change, it gets those bytes plus 20 more after the 18-byte METAHEADER: an origin record with y 0 and x 0, and an extent record with y 500 and x 1000. WMF stores the y parameter before the x parameter, which is easy to get wrong. The header also has to stay consistent, so mtSize grows by 10 words and mtMaxRecord is raised to 5 if it is smaller.

To leave working files alone, I have to know whether the extent is already set, which means walking the records. Each one starts with a 32-bit size in words and a 16-bit function number. The walk stops at function 0, which closes a metafile, and at any size below three words or beyond the remaining data, so damaged input can neither loop forever nor be read past its end. If META_SETWINDOWEXT turns up, the bytes passed on are exactly those passed today. This check also avoids needlessly disturbing files that carry extra data in their leading records.

The box needs some care of its own. An extent of zero in either direction describes no picture, so such a box is ignored. A box with bottom above top is legitimate for a picture whose y axis points up. Taking top as the origin and bottom minus top as a negative extent maps it correctly. Both edges are signed 16-bit values, so their difference may not fit in 16 bits: a box from -20000 to 20000 is 40000 wide, while the record can hold at most 32767. I leave such a file as it is today, because a truncated extent would be worse than none.

Data that ends before a full METAHEADER, or whose mtHeaderSize does not match the usual 18 bytes, is also passed on with only the placeable header removed. GDI then decides about it as it does now. The units-per-inch value in the placeable header can stay unused, because RenderMetafile is given its target size in pixels and stretches the picture to it.

The altered bytes need storage that lives until SetWinMetaFileBits returns, so a local QByteArray in LoadMetafile holds them, and bytes and size point into it. The comment about the size subtraction no longer applies, since the subtraction disappears, but the length check itself still guards the reading of the box. RenderMetafile keeps its signature, so the call in the RTF interpreter needs no change.

A Windows test should render a placeable WMF with box 0, 0, 1000, 500 that fills its left half in black and sets no window extent. At 100 by 50 pixels, a pixel at 25, 25 should be black and one at 75, 25 white. A second case with a box that does not start at zero pins down the origin and the y-before-x order. A third, with its own extent record and a deliberately different box, should give the same image as the same WMF without the placeable header.

@@ -1,8 +1,10 @@
 // Metafiles drawn by the system's GDI: a WMF is turned into an enhanced metafile, which is
-// played into a bitmap of the wanted size.
+// played into a bitmap of the wanted size. The bounding box of a placeable WMF stands in for a
+// window extent that the metafile does not set itself.
 
 #include <windows.h>
 
+#include <climits>
 #include <cstring>
 
 #include "rtf/rtf_metafile.h"
@@ -11,10 +13,77 @@
 
 namespace {
 
-// The first four bytes of a placeable WMF header; the header is skipped before the bytes go to
-// SetWinMetaFileBits.
+// The first four bytes of a placeable WMF header; the header is cut off before the bytes go to
+// SetWinMetaFileBits, which takes plain WMF data only.
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
 constexpr int kPlaceableHeaderSize = 22;
+// Left, top, right and bottom of the picture in logical units, as signed 16-bit values.
+constexpr int kPlaceableBoxOffset = 6;
+
+constexpr int kWmfHeaderSize = sizeof(METAHEADER);
+// WMF sizes count 16-bit words: a record has a 32-bit size, a function number and parameters.
+constexpr DWORD kRecordHeaderWords = 3;
+constexpr DWORD kWindowRecordWords = 5;
+
+// Whether a plain WMF, at least a METAHEADER long, sets its window extent itself. The walk ends
+// at the closing record (function 0) and at any record whose size cannot be right.
+bool SetsWindowExtent(const QByteArray& wmf) {
+    const char* record = wmf.constData() + kWmfHeaderSize;
+    auto words = static_cast<DWORD>((wmf.size() - kWmfHeaderSize) / 2);
+    while (words >= kRecordHeaderWords) {
+        DWORD record_words = 0;
+        WORD function = 0;
+        std::memcpy(&record_words, record, sizeof record_words);
+        std::memcpy(&function, record + sizeof record_words, sizeof function);
+        if (function == META_SETWINDOWEXT) {
+            return true;
+        }
+        if (function == 0 || record_words < kRecordHeaderWords || record_words > words) {
+            return false;
+        }
+        record += record_words * 2;
+        words -= record_words;
+    }
+    return false;
+}
+
+// The plain WMF behind a placeable header. When it sets no window extent, records that set the
+// window to the header's bounding box are put in front of its own.
+QByteArray UnwrapPlaceable(const QByteArray& data) {
+    QByteArray wmf = data.mid(kPlaceableHeaderSize);
+    if (wmf.size() < kWmfHeaderSize) {
+        return wmf;
+    }
+    METAHEADER header;
+    std::memcpy(&header, wmf.constData(), sizeof header);
+    SHORT box[4];
+    std::memcpy(box, data.constData() + kPlaceableBoxOffset, sizeof box);
+    // Negative extents are fine, they belong to pictures whose axis runs the other way.
+    const int width = box[2] - box[0];
+    const int height = box[3] - box[1];
+    const auto usable = [](int extent) {
+        return extent != 0 && extent >= SHRT_MIN && extent <= SHRT_MAX;
+    };
+    if (!usable(width) || !usable(height) || header.mtHeaderSize * 2 != kWmfHeaderSize ||
+        SetsWindowExtent(wmf)) {
+        return wmf;
+    }
+    // The parameters of both records are y first, then x.
+    const WORD records[] = {
+        kWindowRecordWords, 0, META_SETWINDOWORG, static_cast<WORD>(box[1]),
+        static_cast<WORD>(box[0]),
+        kWindowRecordWords, 0, META_SETWINDOWEXT, static_cast<WORD>(height),
+        static_cast<WORD>(width),
+    };
+    header.mtSize += 2 * kWindowRecordWords;
+    if (header.mtMaxRecord < kWindowRecordWords) {
+        header.mtMaxRecord = kWindowRecordWords;
+    }
+    std::memcpy(wmf.data(), &header, sizeof header);
+    wmf.insert(kWmfHeaderSize, reinterpret_cast<const char*>(records),
+               static_cast<int>(sizeof records));
+    return wmf;
+}
 
 HENHMETAFILE LoadMetafile(const QByteArray& data, bool enhanced) {
     const auto* bytes = reinterpret_cast<const BYTE*>(data.constData());
@@ -23,14 +92,16 @@
         return SetEnhMetaFileBits(size, bytes);
     }
     quint32 key = 0;
-    // Data shorter than the header keeps key 0, so it is never taken as placeable and the size
-    // subtraction below cannot wrap.
+    // Data shorter than the header keeps key 0, so it is never taken as placeable and
+    // UnwrapPlaceable can rely on a whole header.
     if (data.size() >= kPlaceableHeaderSize) {
         std::memcpy(&key, bytes, sizeof key);
     }
+    QByteArray wmf;  // holds the unwrapped bytes until GDI has read them
     if (key == kPlaceableKey) {
-        bytes += kPlaceableHeaderSize;
-        size -= kPlaceableHeaderSize;
+        wmf = UnwrapPlaceable(data);
+        bytes = reinterpret_cast<const BYTE*>(wmf.constData());
+        size = static_cast<UINT>(wmf.size());
     }
     // Null reference DC and picture hint; a refused metafile gives null, which RenderMetafile
     // turns into a null image.
